When the score database is found damaged, it is renamed to the path with ".corrupt" added. A file left under that name by earlier damage is silently replaced, although it may be the only place where scores that could not be recovered still exist.

Please keep the earlier damaged files too. The newest should still be found at the ".corrupt" name, and the previous ones beside it under numbered names. Keep at most five of them, so that repeated damage cannot fill the disk. The warning about the damage should also say what became of the earlier copy.

When Connect gets Opening::Damaged, it calls MoveAside with one fixed name, path_ + ".corrupt". MoveAside hands that name straight to std::filesystem::rename. When the target is an existing regular file, rename replaces it and reports no error. The second time a database is damaged, the file from the first time is therefore gone.

That loss matters because of what the file is for. The class comment says that a damaged database is moved aside and left as it is, while a fresh one starts with the rows that could still be read from it. Whatever could not be read then exists only in the file set aside. Someone who wants to try a better recovery tool later needs that file, and the present code keeps it only until the next damage.

The warning does not help either. On success it says that the database is damaged and was moved aside to the ".corrupt" name, in the same words whether the name was free or taken. With a database at /d/scores.db and an older /d/scores.db.corrupt, the line ends in "moved it aside to /d/scores.db.corrupt". A reader cannot tell from it that an older copy was just replaced.

There are two obvious ways to number the copies. One is to give the new file the first free name, so that the newest copy sits at a different place each time. The other is to keep the newest at ".corrupt" and move the older ones along, as log rotation does. I choose the second. The class comment names scores.db.corrupt as the place to look, and Connect uses the same string for the rest of the recovery, so the name should keep meaning the file that was just set aside.

The cost of that choice is that an older copy changes its name, so an earlier warning that named ".corrupt" goes out of date. I make up for it by extending the new warning with the older copy's new name. In the example, the line now ends in "moved it aside to /d/scores.db.corrupt; the earlier copy there is now /d/scores.db.corrupt.1". When the ".corrupt" name is free, KeepEarlier returns an empty string and the text is exactly what it is today.

The number of copies needs a bound, because a failing disk can damage the database again and again and each copy may be large. I set kEarlierAside to 5, which makes six files at most, counting the newest. FirstFreeAge looks at the numbered names from 1 to 4 and falls back to 5, whether or not 5 is taken. If 5 is taken, the rename from 4 to 5 replaces the oldest copy, and the warning says so.

The order of the renames is important. The copies have to move from the oldest to the newest, or each one would overwrite its neighbour. They also need to move only as far as the first free name. Suppose .1 and .3 exist and .2 has been deleted by hand. FirstFreeAge returns 2, so .1 goes to .2 and ".corrupt" goes to .1, while .3 stays where it is. Moving everything by one regardless would push old copies towards the end without any need.

Stopping at the first free name does not by itself protect against a move that keeps failing. If the older copies have moved on and the rename of path_ then fails, the next attempt to connect comes through the same code. KeepEarlier therefore first asks whether ".corrupt" is a regular file at all. After such a failure that name is empty, so the second attempt moves nothing, and repeated attempts cannot push the copies out one by one.

That same test settles what happens when something else occupies the name. If ".corrupt" is a directory, renaming a file onto it fails today, and MoveAside logs the reason and returns false. Moving the directory out of the way would turn that reported failure into a success and would rename something this program did not put there. Since KeepEarlier handles only a regular file under that name, the directory case keeps its present result and its present text.

Other copies of the program may have the same file open, so two of them can find the damage at about the same time. If the other copy has already moved the database away, path_ may not exist for a moment. Moving its ".corrupt" on would then take away the file it is probably reading rows from, for a rename that is bound to fail. MoveAside therefore checks that path_ exists before it touches the older copies. This narrows the window without closing it, because the checks and renames are separate calls, but a lock file would be too much for so rare a case.

One of the renames among the older copies may fail as well, for instance when a directory sits at the last numbered name and all the others are taken. I let the recovery go on in that case, because a working score store is worth more to the player than an old damaged file. The file at ".corrupt" is then replaced as it is today, but the warning now says that the earlier copy could not be moved out of the way, and gives the system's message.

A test should damage the database twice with different contents and check that ".corrupt" holds the second file and ".corrupt.1" the first, byte for byte, and that the warning names the latter. Another should start with all the numbered names taken, and check that the former .4 ends up at .5 and that no .6 appears. A third should put a non-empty directory at ".corrupt" and check that it stays there and that the move is still reported as failed. The return value of MoveAside still depends only on the rename of path_, so Connect needs no new branch.

@@ -3,8 +3,9 @@
  * open. The constructor opens it through Connect, and a public call that needs the file connects
  * again when db_ is null. Opening has a fixed order: open, set the lock wait, check for damage,
  * upgrade the schema, compare the scores table. A damaged file is renamed, a new one opened in its
- * place and the readable rows copied over. problem_ carries the reason for a failure to the log
- * lines.
+ * place and the readable rows copied over. The files that earlier damage left aside are kept under
+ * numbered names, of which the oldest gives way once all are taken. problem_ carries the reason for
+ * a failure to the log lines.
  */
 #include "platform/games/ScoreStore.h"
 
@@ -20,6 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// How many damaged files from before are kept beside the newest one. The newest is always at
+// scores.db.corrupt, the one before it at scores.db.corrupt.1 and the oldest at the highest number.
+constexpr int kEarlierAside = 5;
+
+// The name of the damaged file that `age` newer ones have followed; 0 is the newest, `aside` itself.
+std::string AsideName(const std::string& aside, int age) {
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// The lowest age from 1 on whose name is free, or the highest age when all the names below it are
+// taken. A name that cannot be looked up counts as taken.
+int FirstFreeAge(const std::string& aside) {
+  for (int age = 1; age < kEarlierAside; ++age) {
+    std::error_code ec;
+    if (!std::filesystem::exists(AsideName(aside, age), ec) && !ec) return age;
+  }
+  return kEarlierAside;
+}
+
+// Frees the name `aside` by moving the damaged file there, and those before it, on by one age.
+// Returns what to add to the log line about the damage; empty when there was no earlier file.
+std::string KeepEarlier(const std::string& aside) {
+  std::error_code ec;
+  // Anything but a regular file is not from this program: it stays, and the caller's rename says
+  // what is wrong with it.
+  if (!std::filesystem::is_regular_file(aside, ec)) return "";
+  // Only the files before the first free name move, so a gap in the numbers is filled before the
+  // oldest file is given up.
+  const int last = FirstFreeAge(aside);
+  const bool replaces = std::filesystem::exists(AsideName(aside, last), ec);
+  // From the oldest to the newest, so that none lands on a file that has yet to move.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(AsideName(aside, age - 1), AsideName(aside, age), ec);
+    if (ec) return "; the earlier copy there could not be moved out of the way: " + ec.message();
+  }
+  std::string note = "; the earlier copy there is now " + AsideName(aside, 1);
+  if (replaces) note += ", and the oldest one, " + AsideName(aside, last) + ", was replaced";
+  return note;
+}
+
+}  // namespace
+
 ScoreStore::ScoreStore(std::string path) : ScoreStore(std::move(path), Options{}) {}
 
 ScoreStore::ScoreStore(std::string path, Options options) : path_(std::move(path)), options_(std::move(options)) {
@@ -28,6 +73,7 @@
 
 bool ScoreStore::Connect() {
   Opening opened = Open();
+  // Always the newest damaged file: MoveAside moves an earlier one on to a numbered name.
   const std::string aside = path_ + ".corrupt";
   // Only damage leads to a rename, and MoveAside logs problem_ before the second Open overwrites
   // it. Open is repeated once, not in a loop: a damaged file that cannot be moved falls through to
@@ -45,13 +91,16 @@
 
 bool ScoreStore::MoveAside(const std::string& aside) {
   std::error_code ec;
+  // Another copy of the program may have moved the database away already. The rename below then
+  // fails, and the file that copy has just set aside must keep its name.
+  const std::string earlier = std::filesystem::exists(path_, ec) ? KeepEarlier(aside) : "";
   std::filesystem::rename(path_, aside, ec);
   if (ec)
     Write(engine::LogLevel::Warning, "the score database " + path_ + " is damaged (" + problem_ +
-                                         ") and could not be moved aside to " + aside + ": " + ec.message());
+                                         ") and could not be moved aside to " + aside + ": " + ec.message() + earlier);
   else
     Write(engine::LogLevel::Warning,
-          "the score database " + path_ + " is damaged (" + problem_ + "); moved it aside to " + aside);
+          "the score database " + path_ + " is damaged (" + problem_ + "); moved it aside to " + aside + earlier);
   return !ec;
 }
 
